The tests that post messages and fetch them back never look at the two hashes in the message list by which clients attach a reply to the message it answers. A server that listed zeros there, or hashed the wrong kludge, would still pass every test here, and users would lose their threads. The tests should check those hashes for posts in both echomail and netmail: a reply points at the message it quotes, a message without a REPLY points at nothing, forty posts in a row stay distinguishable, and a sysop's own MSGID does not displace the server's.

The message list is what a client builds its threads from. In `pktMsgHeader`, `msgIdHash` is the CRC of the MSGID kludge's value and `replyHash` is the CRC of the REPLY kludge's value, which is the `msgIdHash` of the message being answered. The tests in this file already provoke many combinations of these kludges, yet none of the places I am about to change reads either field.

The cause sits in `postAndFetch`. It asks the server for the whole list after a post, takes `list.back().msgNumber` from the newest row and drops the rest of that row. Its callers receive the fetched record, the lines and at most a number, so they have no way to check what the list says about the message. The text of the message is compared closely, while the row that clients thread by goes unexamined.

I therefore let the helper hand out the row itself. The optional last parameter becomes a `pktMsgHeader*`, and the number is simply one of its members. The alternative is to keep the number and have each test call `getMsgList` again, but that repeats a request the helper has just made, along with the search for the right row. The two tests that use the number take it from `listed.msgNumber` into a local of the same name, so their later lines stay as they are.

Another possibility is to compute the expected hash in the test with `hashKludges`, which the kludge header declares. I decide against it for two reasons. It would check the server with what is probably its own routine, so an error in that routine would cancel out. It would also make this test depend on linking that code, which still has to be checked. The property that matters to clients is a relation between two rows: the `replyHash` of one equals the `msgIdHash` of the other. That can be checked without knowing the CRC.

The new test does exactly that in the echo area and in the netmail area, because one is a Squish base and the other a folder of message files, and the kludges are stored differently in each. For every step it posts a message, reads the MSGID value out of the fetched lines and remembers it together with the listed hash. A later step that answers an earlier one quotes the remembered value in a REPLY kludge, as a client would, and the listed `replyHash` must be the remembered hash.

Take an answer to a message whose first kludge is `MSGID: 2:5020/1.5 5F3A0001`, with that serial as an example. The reply is sent with `REPLY: 2:5020/1.5 5F3A0001`. Under the present lines such a pair could be posted and fetched, and a list with `replyHash` 0 for the reply would go unnoticed. Under the new lines the expected value is the hash listed for the first message, which the test has already required to be nonzero, so a listed 0 fails.

The order of the steps is deliberate. Three questions come first and only then their answers, so a server that linked every reply to the message just before it would be caught. Two steps answer an answer, which shows that a message can carry both hashes at once, each from its own kludge. The questions carry no REPLY, and for them the expected `replyHash` is 0, which is also the default in the record and in `ThreadKludges`.

The sysop's case deserves its own steps. The rights test expects the kludges a sysop sends to be kept after the server's, so a sysop's message can hold two MSGIDs. The kludge header says that the first one with a nonzero hash counts. Two of the questions therefore carry the same extra `MSGID: 9:9/9.0 00000001`. If the list hashed that one, both would show the same `msgIdHash`, and the set of hashes would come out smaller than the list of steps.

After the steps, one more post quotes `9:9/9.0 00000001` in its REPLY. Its `replyHash` must be nonzero, since the kludge is there, but it must match none of the hashes collected in that area. This looks at the same rule from the reader's side: a reply to the sysop's own MSGID does not attach itself to a message whose server MSGID is different. An ordinary user also sends the extra MSGID in the last step, and that must not disturb the link either.

The rights test gets a sharper check at little cost. Its cases all send the same text, with the same REPLY in it, from two users and into two formats. The values quoted are equal, so the listed `replyHash` must be one nonzero number throughout. I collect them in a set whose size must stay 1. The same row also has to show the sender that the fetched record shows, because a forged name in the list would mislead a reader just as much as one in the message.

The echomail test with tearlines and Origin lines sends no REPLY in any of its texts, so there I expect a nonzero `msgIdHash` and a `replyHash` of 0. It complements the new test, because one of those posts brings its own PID and TZUTC kludges, and a list that took another kludge for a REPLY would show up.

The test of forty posts in a row now asks for distinct hashes as well as distinct MSGID lines. If the list gave every row a `msgIdHash` of 0, the present lines would still find 40 different strings in `msgIds` and pass. The new set would hold a single element against the 40 expected, and the test would fail. That is the situation in which a client could no longer tell which of the forty messages a reply belongs to.

Different MSGIDs could in principle share a 32-bit hash, so I consider whether the distinctness checks may fail by chance. For forty values the odds are below one in a million, and for serials that differ only in their last four digits a CRC of this construction cannot collide at all. The distinctness in the netmail area also rests on the server drawing serials for both formats from the same source. That is probably so, since the MSGID it stamps has the same form in both.

If a post or a fetch fails inside the helper, its fatal assertion only leaves the helper. The new test therefore declares its lines afresh in each step and stops when no MSGID value is found among them, so a later step never quotes an empty value or reads past the remembered ones. The comment at the top of the file lists what the tests cover, so it gains the reply links too.

@@ -1,7 +1,8 @@
 // Posts against the real server, fetched back as stored: the rights of ordinary users
 // against sysop users in both formats (sender name, netmail attribute bits, the kludges
 // the server stamps), the PID, TZUTC, tearline and Origin line that let echomail travel,
-// MSGIDs of posts in a row, the echo toss log, and the login challenge.
+// MSGIDs of posts in a row, the hashes by which clients link a reply to the message it
+// answers, the echo toss log, and the login challenge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 template <size_t N>
 std::string str(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The value of the first MSGID kludge among fetched lines, as a REPLY kludge quotes it;
+// empty without one.
+std::string msgIdValue(const std::vector<std::string>& lines) {
+    const std::string mark = kA + "MSGID: ";
+    for (const std::string& l : lines)
+        if (l.rfind(mark, 0) == 0) return l.substr(mark.size());
+    return "";
 }
 
 // Sets an environment variable for the servers started while it lives.
@@ -136,14 +146,15 @@
         return m;
     }
 
-    // Posts and fetches the new message back (the highest number of the area).
+    // Posts and fetches the new message back (the highest number of the area); `listed`,
+    // when given, receives its row of the message list.
     void postAndFetch(Connection& c, const pktMessage& m, const std::string& text, pktMessage& stored,
-                      std::vector<std::string>& lines, uint32_t* number = nullptr) {
+                      std::vector<std::string>& lines, pktMsgHeader* listed = nullptr) {
         ASSERT_EQ(Status::Ok, c.post(m, text));
         std::vector<pktMsgHeader> list;
         ASSERT_EQ(Status::Ok, c.getMsgList(m.areaNumber, list));
         ASSERT_FALSE(list.empty());
-        if (number) *number = list.back().msgNumber;
+        if (listed) *listed = list.back();
         ASSERT_EQ(Status::Ok, c.getMessage(m.areaNumber, list.back().msgNumber, stored, lines));
     }
 
@@ -207,14 +218,23 @@
             c.lines.push_back(" * Origin: " + std::string(kOrigin) + " (2:5020/2.0)");
         }
     }
+    std::set<uint32_t> replyHashes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection& conn = c.boss ? boss : user;
         pktMessage stored;
         std::vector<std::string> lines;
-        uint32_t number = 0;
-        postAndFetch(conn, record(c.area, "Forged Sender", 0xFFFF), text, stored, lines, &number);
+        pktMsgHeader listed;
+        postAndFetch(conn, record(c.area, "Forged Sender", 0xFFFF), text, stored, lines, &listed);
+        const uint32_t number = listed.msgNumber;
         EXPECT_EQ(c.fromName, str(stored.header.fromName));
+        // The message list shows the same sender, and one hash for the one REPLY value that
+        // all cases send, whoever posts it and whatever the format.
+        EXPECT_EQ(c.fromName, str(listed.fromName));
+        EXPECT_NE(0u, listed.msgIdHash);
+        EXPECT_NE(0u, listed.replyHash);
+        replyHashes.insert(listed.replyHash);
+        EXPECT_EQ(1u, replyHashes.size());
         EXPECT_EQ(c.attributes, stored.attributes);
         std::string why;
         EXPECT_TRUE(matches(lines, c.lines, why)) << why;
@@ -280,8 +300,12 @@
         SCOPED_TRACE(c.name);
         pktMessage stored;
         std::vector<std::string> lines;
-        uint32_t number = 0;
-        postAndFetch(c.boss ? boss : user, record(kEcho, "Name", 0), c.text, stored, lines, &number);
+        pktMsgHeader listed;
+        postAndFetch(c.boss ? boss : user, record(kEcho, "Name", 0), c.text, stored, lines, &listed);
+        const uint32_t number = listed.msgNumber;
+        // No text here holds a REPLY, so the message can be answered but answers nothing.
+        EXPECT_NE(0u, listed.msgIdHash);
+        EXPECT_EQ(0u, listed.replyHash);
         sqfix::Frame frame;
         ASSERT_TRUE(squishFrame(number, frame));
         size_t afterMsgId = frame.control.find(kA, 1);
@@ -329,6 +353,70 @@
         msgIds.insert(lines[0]);
     }
     EXPECT_EQ(size_t(kPosts), msgIds.size()) << "posted within " << (ended - begun + 1) << " s";
+    // So do the hashes of the message list, which clients link replies by.
+    std::set<uint32_t> hashes;
+    for (const pktMsgHeader& h : list) hashes.insert(h.msgIdHash);
+    EXPECT_EQ(size_t(kPosts), hashes.size());
+}
+
+// ---- reply links -----------------------------------------------------------------------
+
+// In the message list a reply's replyHash is the msgIdHash of the message whose MSGID it
+// quotes. The server's MSGID counts, not one that the client sends along.
+TEST_F(PostRules, RepliesLinkToTheMessageTheyAnswer) {
+    ASSERT_TRUE(start()) << server.err();
+    Connection user, boss;
+    ASSERT_TRUE(login(user, false));
+    ASSERT_TRUE(login(boss, true));
+    const std::string ownValue = "9:9/9.0 00000001";
+    const std::string ownMsgId = kA + "MSGID: " + ownValue + "\r";
+
+    struct Step {
+        const char* name;
+        bool boss;
+        int answers;          // the step whose MSGID the REPLY quotes, -1 for no REPLY
+        std::string kludges;  // sent before the REPLY
+    };
+    const Step steps[] = {
+        {"question", true, -1, ""},
+        {"question with the sysop's own MSGID", true, -1, ownMsgId},
+        {"another question with the same MSGID", true, -1, ownMsgId},
+        {"answer to the first question", false, 0, ""},
+        {"answer to the second question", false, 1, ""},
+        {"answer to the third question", false, 2, ""},
+        {"answer to an answer", true, 3, ""},
+        {"answer with an ordinary user's own MSGID", false, 4, ownMsgId},
+    };
+    for (int32_t area : {kEcho, kNetmail}) {
+        SCOPED_TRACE(area);
+        std::vector<std::string> msgIds;  // per step
+        std::vector<uint32_t> hashes;     // per step
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            std::string text = s.kludges;
+            if (s.answers >= 0) text += kA + "REPLY: " + msgIds[size_t(s.answers)] + "\r";
+            pktMessage stored;
+            std::vector<std::string> lines;
+            pktMsgHeader listed;
+            postAndFetch(s.boss ? boss : user, record(area, "Name", 0), text + "Body line\r", stored, lines, &listed);
+            msgIds.push_back(msgIdValue(lines));
+            ASSERT_FALSE(msgIds.back().empty());
+            hashes.push_back(listed.msgIdHash);
+            EXPECT_NE(0u, listed.msgIdHash);
+            EXPECT_EQ(s.answers >= 0 ? hashes[size_t(s.answers)] : 0u, listed.replyHash);
+        }
+        const std::set<uint32_t> distinct(hashes.begin(), hashes.end());
+        EXPECT_EQ(hashes.size(), distinct.size());
+
+        // A REPLY that quotes the sysop's own MSGID has its hash, but finds no message.
+        pktMessage stored;
+        std::vector<std::string> lines;
+        pktMsgHeader listed;
+        postAndFetch(user, record(area, "Name", 0), kA + "REPLY: " + ownValue + "\rBody line\r", stored, lines,
+                     &listed);
+        EXPECT_NE(0u, listed.replyHash);
+        EXPECT_EQ(0u, distinct.count(listed.replyHash));
+    }
 }
 
 // ---- echo toss log ---------------------------------------------------------------------
